Names in the simulator's configuration images are cut at a byte count when they are too long. If a name is UTF-8 and the cut falls inside an accented letter, the field ends in half a character, which a reader cannot decode. Cut such names at the last whole character that fits, with a matching length byte. Names in single-byte encodings should keep today's cut.

`PutString` takes `std::min(s.size(), max)` as the number of bytes to keep, writes it as the length byte and copies that many bytes. The comments call these units characters, which is true only while each character is one byte. In UTF-8 an accented letter takes two bytes, and other characters take three or four, so the limit can fall in the middle of one. The stored length then counts a fragment, and a program that decodes the field as UTF-8 probably shows a replacement mark or rejects the text.

Take "Misura velocità" in UTF-8 with a `max` of 15. It has 14 ASCII letters and spaces, then 0xC3 0xA0, so 16 bytes in all. Today the length byte is 15 and the last stored byte is a lone 0xC3. With the new rule the length byte is 14 and the field holds "Misura velocit". A plain 20-character ASCII name in the same field still stores 15 and its first 15 characters, and any string of at most `max` bytes is stored whole.

I want the decision in a helper beside `PutString`, so that the length byte and the copy loop keep sharing one `n`. Converting names to a single-byte code page would avoid split characters too, but it would alter names that fit today and would mean choosing an encoding for the instrument. That encoding still has to be checked, and a better cut does not depend on it. The field layout stays as it is: a length byte followed by at most `max` bytes.

The delicate part is not damaging names that are not UTF-8. Simply stepping back over every byte from 0x80 to 0xBF would shorten a single-byte name that has a symbol such as 0xB0 at the limit. So the helper moves the cut only when a lead byte, together with all the continuation bytes it announces, is present in the source string and crosses the limit. It looks back at most three bytes, because a UTF-8 character has at most four. Anything else, including a character that is already broken in the source, keeps the cut at `max`. One ambiguity remains: two single-byte letters that happen to form a valid UTF-8 pair across the limit are treated as one character. That is rare in real names, and the bytes alone cannot settle it.

Tests should pin down a two-byte character that ends exactly at `max` and is kept, the same character one byte later and dropped whole, and three- and four-byte characters across the limit. They should also cover a long single-byte name with 0xE0 as the last byte kept and a space after it, which must still store `max` bytes. In each case the length byte should be checked along with the text. The comments that speak of characters need to say bytes where bytes are meant.

@@ -2,8 +2,9 @@
  * Builds a zero-filled image, writes the "ZEM" header with the format and mode bytes, then lays
  * out either the format "4" or the format "5" configuration. Every write goes through Put, which
  * drops bytes past the image's end, so a small size truncates rather than overflows. Words are
- * written low byte first. Strings are a length byte followed by at most max characters. Measure
- * records lie at a fixed stride from 0x200, and the header points at them.
+ * written low byte first. Strings are a length byte followed by at most max bytes, and a cut never
+ * splits a UTF-8 character. Measure records lie at a fixed stride from 0x200, and the header
+ * points at them.
  */
 #include "sim/ConfigurationImages.h"
 
@@ -31,11 +32,36 @@
     Put(img, at + 1, static_cast<std::uint8_t>(v >> 8));
 }
 
+// How many leading bytes of s go into a field of max bytes. The cut moves back only when a complete
+// UTF-8 character lies across it, so a name in a single-byte encoding is cut at max.
+std::size_t FittingLength(const std::string& s, std::size_t max)
+{
+    if (s.size() <= max) return s.size();
+    const auto isContinuation = [&s](std::size_t i) {
+        return (static_cast<std::uint8_t>(s[i]) & 0xC0) == 0x80;
+    };
+    // A character has at most three continuation bytes, so its first byte is at most three back.
+    std::size_t start = max;
+    while (start > 0 && max - start < 3 && isContinuation(start)) --start;
+    const std::uint8_t lead = static_cast<std::uint8_t>(s[start]);
+    std::size_t length = 1;
+    if ((lead & 0xE0) == 0xC0) length = 2;
+    else if ((lead & 0xF0) == 0xE0) length = 3;
+    else if ((lead & 0xF8) == 0xF0) length = 4;
+    const std::size_t end = start + length;
+    if (end <= max || end > s.size()) return max;
+    for (std::size_t i = max + 1; i < end; ++i) {
+        if (!isContinuation(i)) return max;
+    }
+    return start;
+}
+
 void PutString(std::vector<std::uint8_t>& img, std::size_t at, const std::string& s, std::size_t max)
 {
-    // A longer string is cut and the length byte holds the count kept: a 20-character name in a
-    // 15-character field stores 15 and its first 15 characters.
-    const std::size_t n = std::min(s.size(), max);
+    // A longer string is cut and the length byte holds the bytes kept: a 20-character ASCII name in
+    // a 15-byte field stores 15 and its first 15 characters. If a two-byte letter starts at the
+    // 15th byte, the field stores 14 and leaves the letter out.
+    const std::size_t n = FittingLength(s, max);
     Put(img, at, static_cast<std::uint8_t>(n));
     for (std::size_t i = 0; i < n; ++i) Put(img, at + 1 + i, static_cast<std::uint8_t>(s[i]));
 }
